The HTTP reply fuzz target covers only callers that let an exchange run to its end. A download whose sink stops it partway meets no hostile reply, and neither does an upload sent in pieces, whether its source delivers or gives up midway. HttpClient promises no result once a caller breaks an exchange off, and it bounds the upload pieces, so both promises deserve fuzzing. Please let the flag byte select these cases as well. Inputs that select only today's cases must keep their meaning, and the extra uploads must not pile up in the test server's memory.

The header comment describes what the target does today: a GET into memory, a GET to a sink and, when bit 1 of the flag byte is set, a postJson. In all three the reply is the only hostile party. The other bits of the flag byte carry no meaning, so there is room for more cases without touching the input format. The contract in http_client.h says more than these calls can test. A sink that returns false stops the exchange and the GET then fails, and a source that returns no value ends an upload as a failure.

Those paths matter because the client abandons an exchange while a connection is open and a reply may be partly parsed. The client also keeps its connection between calls, so a badly handled stop could probably show up in the next call rather than in the stopped one. For that reason I want the new cases to run before the postJson. An input that sets several bits can then send its postJson through a client that has just had an exchange broken off.

For the stopped download I add a separate GET rather than make the existing sink refuse. The existing streamed GET compares its results with what its sink received, and a refusing sink there would take that comparison away from some inputs. The new GET runs under bit 2, and the top two bits give the number of pieces it accepts before refusing, from 0 to 3. I do not use setStop for this. A flag polled during the exchange would make the outcome depend on timing, while a refusal inside the sink happens at a definite piece.

Two things must hold once the sink has refused: it is not called again, and getToSink returns the empty result. If the reply has too few pieces to reach the refusal, or is not a 2xx, the sink never refuses and a result is legitimate. The check on the empty result therefore depends on whether the refusal took place, not on the flag bit. In the legitimate case the status still goes through checkStatus.

Take the flag byte 0x02 followed by a 200 reply with Content-Length: 2 and the body "hi". Today bit 1 is clear, so this input gets nothing beyond the two GETs. With the new case a third GET runs with zero pieces allowed, its sink refuses the first piece, and any returned response aborts the target. With 0x42 the sink accepts one piece. If "hi" arrives whole, nothing is refused and the 200 is an acceptable result.

For the upload I call postStreamWithProgress directly under bit 4. postBody would be shorter, but it wraps a span that is fully in memory, so it offers no way for the source to fail. The body is one byte longer than kHttpUploadPiece, which makes 262145 bytes, so a client that respects the piece limit has to ask the source at least twice. Bit 8, together with bit 4, makes the source return no value at any offset other than 0. With the flag byte 0x0C the first piece goes out, the next request to the source fails, and the call must give no response. Today 0x0C selects neither an upload nor a postJson.

The checks inside the callbacks stay within what the interface states. The source aborts on an offset beyond the body or a buffer larger than kHttpUploadPiece. I do not require offsets to increase strictly, because a client that finds its kept connection closed might reasonably start the body again, and the interface does not exclude that. Progress is held to an upper bound only: the raw reply's size for the download and the body's size for the upload. The upload's reply gets the same two checks as the other calls, a plausible status and a body no longer than the raw bytes. I set no separate cap on it, since the interface documents none for this call.

Uploads also change what the server costs. Rig builds its TestServer with default options, and by default the server journals each request, keeping up to 64 MB of its body. On one long-lived server, uploads of about 256 KB would soon fill memory and end a run for a reason unrelated to the client. The options have a journal switch meant for large bodies, so Rig passes options with it off. The target's checks rest on the client's results and do not need the journal.

Inputs that set at most bit 1 select the same exchanges as before, so a saved corpus of that kind stays useful. Inputs that happen to have bit 2 or bit 4 set gain exchanges and lose none. The upload is the slowest addition, and keeping it behind its own bit leaves small inputs fast. The header comment has to list the bits, because it is where someone writing a seed by hand would look.

@@ -1,11 +1,15 @@
 // Fuzz target for what a server may answer: the input (after one flag byte) is the raw reply of a
 // route on one long-lived test server on 127.0.0.1, fetched with a GET into memory, a GET to a sink
-// and, by the flag, a postJson. Nothing may crash, and every result stays within its cap.
+// and, by the flag's bits, a postJson (1), a GET whose sink stops it (2; the top two bits say after
+// how many pieces) and an upload in pieces (4; with 8 its source fails midway). Nothing may crash,
+// every result stays within its cap, and an exchange its caller broke off gives no result.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,8 +18,19 @@
 
 namespace {
 
+// One byte over a piece, so that the source is asked at least twice.
+constexpr uint64_t kUploadSize = zq::kHttpUploadPiece + 1;
+
+zqtest::TestServerOptions serverOptions()
+{
+    zqtest::TestServerOptions options;
+    // The server lives as long as the process: a journal would keep every upload.
+    options.journal = false;
+    return options;
+}
+
 struct Rig {
-    zqtest::TestServer server;
+    zqtest::TestServer server{serverOptions()};
     std::unique_ptr<zq::HttpClient> client;
 
     Rig()
@@ -30,6 +45,14 @@
             std::abort();
     }
 };
+
+zq::HttpProgress boundedProgress(uint64_t most)
+{
+    return [most](uint64_t done, uint64_t) {
+        if (done > most)
+            std::abort();
+    };
+}
 
 void checkStatus(int32_t status)
 {
@@ -75,6 +98,47 @@
             std::abort();
     }
 
+    // Before the postJson, which then runs on a client whose last exchange may have been broken off.
+    if (flags & 2) {
+        unsigned piecesLeft = flags >> 6;
+        bool stopped = false;
+        const auto stoppingSink = [&](std::span<const uint8_t>) {
+            if (stopped)
+                std::abort();
+            if (piecesLeft == 0)
+                stopped = true;
+            else
+                --piecesLeft;
+            return !stopped;
+        };
+        if (const auto cut = rig.client->getToSink(url, "", stoppingSink, boundedProgress(rawSize))) {
+            checkStatus(cut->status);
+            if (stopped)
+                std::abort();
+        }
+    }
+
+    if (flags & 4) {
+        bool failed = false;
+        const auto source = [&](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+            if (offset > kUploadSize || into.size() > zq::kHttpUploadPiece)
+                std::abort();
+            if ((flags & 8) && offset != 0) {
+                failed = true;
+                return std::nullopt;
+            }
+            const auto count = static_cast<size_t>(std::min<uint64_t>(into.size(), kUploadSize - offset));
+            std::fill_n(into.begin(), count, uint8_t{'u'});
+            return count;
+        };
+        if (const auto uploaded = rig.client->postStreamWithProgress(
+                url, kUploadSize, source, "application/octet-stream", "", {}, boundedProgress(kUploadSize))) {
+            checkStatus(uploaded->status);
+            if (failed || uploaded->body.size() > rawSize)
+                std::abort();
+        }
+    }
+
     if (flags & 1) {
         if (const auto posted = rig.client->postJson(url, "{}", "")) {
             checkStatus(posted->status);
